When the program decodes the records from a listing child and runs out of memory while keeping an entry, that entry disappears without a trace. It is still counted as received, and the closing answer can still report a clean, complete listing, so the caller has no way to tell that a member is missing. A listing that lost an entry this way should be reported as one whose contents may be wrong, even if the child itself saw no read failure, and the lost entry should not be counted. The remaining records and the answer should still be decoded, and listings that lose nothing should come out as they do today.

`entry_list_append` returns a bool, and its header says that it returns false when out of memory. `wire_take_records` ignores that result. It appends the rebuilt entry, increments `receipt->received` and advances `used` whether or not the list kept anything. An entry for which there was no memory is therefore dropped, yet the receipt counts it like any other.

The closing answer then hides the loss completely. When the 'D' record arrives, `readable` and `read_failed` are both assigned from `record.size`, which holds only what the child knew. The child read the file and sent its entries successfully, so it correctly answers that nothing failed. The loss happens on the receiving side, and nothing on that side records it.

Take three entry records for `a.txt`, `b.txt` and `c.txt`, followed by an answer whose `size` is 1, and suppose that the append of `b.txt` fails. Under the present lines the receipt ends with `received` at 3, `readable` true and `read_failed` false, although the list was given only two entries it could keep. Under the new lines the same bytes give `received` at 2, `readable` true and `read_failed` true. The function still returns the full length of the four records, because the bytes of `b.txt` were read correctly and are used up either way.

I use `read_failed` because its meaning for the caller already fits. The receipt describes it as saying that what was listed may be wrong, which is exactly the situation after a lost entry. The interface also has a result for this case, `ARCHIVER_READ_FAILED`, where the entries given stand but the listing holds for this reading alone. The caller probably turns the one into the other, which still has to be checked. The cost is that the flag now covers a shortage of memory as well as a failed read of the medium, and I accept that because a separate field would have to be declared in the header that the callers share.

Setting `garbled` instead would be wrong. That flag means that the bytes were no record, and it ends decoding for good, so the child's answer would be thrown away although every byte was valid. Leaving the failed record unused, so that a later call can retry it, is also tempting, because a name cut short already works that way. However, a caller that sees no bytes used would probably wait for more data that does not help, or call again with the same full buffer and make no progress. Consuming the record and noting the loss keeps the stream moving.

Setting the flag at the failed append is not enough, because the answer normally comes later and the present assignment would reset it to false. The answer branch therefore has to set `read_failed` when bit 1 of `size` is set, and otherwise leave the flag alone. This relies on the receipt starting out cleared, but the receipt carries state across calls and its other flags already depend on that. It also makes the loss survive when the entry and the answer arrive in different buffers.

After a failed append I keep decoding instead of giving up on the rest. A later entry with a shorter name may still fit, and the answer has to be reached in any case so that `readable` is filled in. The list can then have a gap in the middle, but the flag tells the caller not to trust it as complete. If the child dies before it answers, `read_failed` can be true while `answered` is false, and that combination is consistent with what the two fields mean.

I also move the rebuilding of the entry from its record into a static function, `entry_from_record`. The loop body now has to decide between an entry that was kept and one that was lost, and that decision would be easy to miss at the end of a long run of field assignments. The assignments keep their order and their values, including the forced NUL at the end of `method`. The file's opening comment gets a sentence about the lost entry, since the flag now has a source besides the child.

A test can pin down the answer branch without exhausting memory: start with a receipt whose `read_failed` is already true, decode an answer made by `wire_answer_record(true, false, &answer)`, and expect `read_failed` to stay true and `readable` to become true. With a cleared receipt the same answer must leave `read_failed` false. The failed append itself needs an allocation that fails on demand, and then the test should check the three-entry example above, once in a single buffer and once with the answer in a second call.

@@ -1,5 +1,7 @@
 // The records in which a listing child hands its entries back to the program: an entry's
 // fixed fields and name bytes, and the closing answer. Pure encoding and decoding, no I/O.
+// An entry that arrives whole but finds no memory in the list is reported as a failed read,
+// because the listing is then incomplete although the child saw nothing go wrong.
 #include "entry_wire.h"
 
 #include <string.h>
@@ -30,6 +32,27 @@
     record->size = (readable ? 1u : 0u) | (read_failed ? 2u : 0u);
 }
 
+// Rebuilds the entry that an already checked record describes; `name` points at the record's
+// name_length bytes of name.
+static void entry_from_record(const WireRecord *record, const char *name, ArchiveEntry *entry) {
+    // The child already cut the name and marked a folder's with a trailing '/'.
+    // Bit 2 of the flags carries the folder mark that wire_entry_record set.
+    entry_begin(entry, name, record->name_length, (record->flags & 2) != 0);
+    entry->original_size = record->size;
+    entry->packed_size = record->packed;
+    entry->crc = record->crc;
+    entry->attributes = record->attributes;
+    entry->attribute_kind = (AttributeKind)record->attribute_kind;
+    entry->dos_date = record->dos_date;
+    entry->dos_time = record->dos_time;
+    entry->ratio = record->ratio;
+    entry->ratio_fixed = (record->flags & 1) != 0;
+    memcpy(entry->method, record->method, sizeof entry->method);
+    // The received method text is forced to end in a NUL, whatever the sender put in its last
+    // byte.
+    entry->method[sizeof entry->method - 1] = '\0';
+}
+
 size_t wire_take_records(const uint8_t *buffer, size_t length, EntryList *list,
                          WireReceipt *receipt) {
     // Once garbled, every later buffer counts as used in full. Once answered, nothing is taken,
@@ -42,7 +65,9 @@
         if (record.kind == 'D') {
             receipt->answered = true;
             receipt->readable = (record.size & 1) != 0;
-            receipt->read_failed = (record.size & 2) != 0;
+            // Only ever set here: the child does not know of an entry that was lost on this
+            // side, so its answer must not clear the mark.
+            if ((record.size & 2) != 0) receipt->read_failed = true;
             // Stops at the answer, so bytes behind it count as unused.
             return used + sizeof record;
         }
@@ -57,25 +82,15 @@
         // supplies the rest.
         if (length - used - sizeof record < record.name_length) break;
         const char *name = (const char *)buffer + used + sizeof record;
-        // The child already cut the name and marked a folder's with a trailing '/'.
         ArchiveEntry entry;
-        // Bit 2 of the flags carries the folder mark that wire_entry_record set.
-        entry_begin(&entry, name, record.name_length, (record.flags & 2) != 0);
-        entry.original_size = record.size;
-        entry.packed_size = record.packed;
-        entry.crc = record.crc;
-        entry.attributes = record.attributes;
-        entry.attribute_kind = (AttributeKind)record.attribute_kind;
-        entry.dos_date = record.dos_date;
-        entry.dos_time = record.dos_time;
-        entry.ratio = record.ratio;
-        entry.ratio_fixed = (record.flags & 1) != 0;
-        memcpy(entry.method, record.method, sizeof entry.method);
-        // The received method text is forced to end in a NUL, whatever the sender put in its last
-        // byte.
-        entry.method[sizeof entry.method - 1] = '\0';
-        entry_list_append(list, &entry);
-        receipt->received++;
+        entry_from_record(&record, name, &entry);
+        if (entry_list_append(list, &entry)) {
+            receipt->received++;
+        } else {
+            // Out of memory: the entry is lost, but its bytes were sound, so decoding goes on
+            // to the records behind it and to the answer.
+            receipt->read_failed = true;
+        }
         used += sizeof record + record.name_length;
     }
     return used;
